When the shell fails to start the program in VeltraStartDocara, the log message only says that it could not be started. Include the reason the shell reports, when there is one, so that an operator can tell a permission problem from a broken file.

VeltraStartDocara calls Shell.StartProgram and keeps only the Started member of the TKvProcessResult it returns. When Started is false, the message is always File followed by " n'a pas pu être démarré". TKvProcessResult also has an Error member, documented as the reason why the program could not be started, but the temporary result is discarded before anyone reads it. The message is meant to say why the start failed, ready for the log, and at this step it does not.

I keep the whole result in a local variable and build the failure text from it. The existing sentence stays as the beginning of the message, and the reason follows after " : ". TVeltra_StartResult could instead carry the reason in a member of its own, but that would change the header and require each caller to log a second text. With the reason inside Message, callers need no change. A small function local to this file builds the text, so VeltraStartDocara stays a plain sequence of steps.

Error may be empty, for instance with a shell that only reports Started as false. In that case the message must stay exactly as it is today, without a dangling separator. I pass the reason through VeltraTrim first, so an Error made only of blanks or a line end counts as empty, and a trailing line end does not reach the log. For example, with Error set to "Permission denied\n", the message today is File + " n'a pas pu être démarré", and it becomes File + " n'a pas pu être démarré : Permission denied". With an empty Error, both versions give the first text.

Started keeps its value, and a successful start still leaves Message empty, even if Error holds something. A test should pin down three cases with a fake shell: a failure with a reason, a failure without one, and a success. Any existing test that compares the whole message probably leaves Error empty, but that still has to be checked.

@@ -77,6 +77,20 @@
   return Version ? KvFormatFileVersion(Format, *Version) : std::string();
 }
 
+namespace {
+
+// Why File was not started, ready for the log: the fixed sentence, followed by the shell's reason
+// when it gave one. The reason is trimmed, so a blank one adds nothing and no line end is carried
+// to the end of the message.
+std::string StartFailureText(const std::string& File, const TKvProcessResult& Result) {
+  std::string Text = File + " n'a pas pu être démarré";
+  const std::string Reason = VeltraTrim(Result.Error);
+  if (!Reason.empty()) Text += " : " + Reason;
+  return Text;
+}
+
+}  // namespace
+
 TVeltra_StartResult VeltraStartDocara(TKvShell& Shell, const TKvProgramFolder& Folder,
                                       const TVeltra_ProgramVerifier& Verifier, bool Hidden) {
   const std::string File = VeltraProgramNames(TVeltra_Program::Docara).File;
@@ -96,7 +110,8 @@
   TKvStartOptions O;
   O.Show = Hidden ? TKvShowMode::Hidden : TKvShowMode::Normal;
   O.WorkingDir = Folder.Path("");
-  R.Started = Shell.StartProgram({*Path, {VeltraDocara::Argument}}, O).Started;
-  if (!R.Started) R.Message = File + " n'a pas pu être démarré";
+  const TKvProcessResult Result = Shell.StartProgram({*Path, {VeltraDocara::Argument}}, O);
+  R.Started = Result.Started;
+  if (!R.Started) R.Message = StartFailureText(File, Result);
   return R;
 }
